The embossed overlays ignore panorama mode when they displace the source image. Near the left and right edges, shifted samples repeat the edge column, which leaves smears where the panorama joins. In panorama mode, horizontal displacement should continue from the opposite side. Top and bottom should still hold the edge row, and ordinary images must not change.

sourceAt passes the shifted point straight to MP_tex2D16intBilinear, which holds both coordinates inside the image. That suits an ordinary picture, but MP_Params carries panoramamode, documented as 1 when kernels wrap around horizontally, and sourceAt does not consult it. In a panorama the column left of column 0 is the last column, so holding x there smears one column on each side of the join.

I copy the mode into the argument block in runEmboss, before fill runs and before the bands start, and let sourceAt choose the sampler. Testing it there keeps the wrap in one place for the formulas that sample through sourceAt, instead of correcting x in each of them. MP_tex2D16intBilinearSeemless already does the horizontal part, including the blend between the last column and column 0, which reducing x by hand and then calling the clamped sampler would miss. It also wraps vertically, which is wrong here because sky would bleed into ground, so I hold y to 0..height - 1 first. At y = height - 1 the fraction is 0, so the wrapped neighbour, row 0, gets no weight.

Take an image 1000 pixels wide. A sample at x = -3 reads column 0 today; in panorama mode it reads column 997. A sample at x = 999.5 reads column 999 alone today, and then becomes an even mix of columns 999 and 0. A sample at y = -4 still reads row 0 in both modes. Points inside the image give the same value from either sampler, because both use the same 14-bit weights.

The relief texture keeps its own tiling, so this concerns the displaced source only. A test should run a displacing overlay on an image whose left and right columns differ, with panoramamode 0 and 1. It should pin down unchanged output for 0, opposite-side colours at the left and right edges for 1, and no mixing of the top and bottom rows.

@@ -33,14 +33,23 @@
     // Stone's "Position" minus 0.5, counted in whole texture widths and heights.
     float ox = 0.0f, oy = 0.0f;
     float q[3] = {0.0f, 0.0f, 0.0f}; // Paper: tint weights
+    // The left and right image edges join: shifted source samples wrap around in x.
+    bool panorama = false;
 };
 
 inline MP_float3 scaled(MP_float3 c, float f) { return {c.x * f, c.y * f, c.z * f}; }
 
-// Bilinear source sample at a shifted point. It has no inside test like MP_sampleInside, so points
-// pushed past the edge go to the sampler as they are.
+// Bilinear source sample at a shifted point. It has no inside test like MP_sampleInside: points
+// pushed past an edge take the edge pixel, except that in a panorama x continues on the opposite
+// side. Example: width 1000, x = -3 reads column 0, in a panorama column 997.
 inline MP_float3 sourceAt(const EmbossArgs& a, float x, float y)
 {
+    if (a.panorama) {
+        // The wrapped sampler repeats both axes, so y is held to the rows first. On the last row
+        // the fraction is 0 and row 0 gets no weight.
+        const float yc = MP_clamp(y, 0.0f, static_cast<float>(a.run.height - 1));
+        return MP_tex2D16intBilinearSeemless(a.run.width, a.run.height, a.run.src, x, yc);
+    }
     return MP_tex2D16intBilinear(a.run.width, a.run.height, a.run.src, x, y);
 }
 
@@ -178,6 +187,7 @@
         return -1;
     if (int r = MP_beginEffectDriver(a.run, sizex, sizey, src, dst, srcBpp, dstBpp, params, l.geoSlot))
         return r;
+    a.panorama = params->panoramamode == 1;
     fill(a, params->p, params->previewscalingfactor);
     MP_runDriverBands(a.run, &a, full, reduced, 4);
     return MP_finishEffectDriver(a.run, dst);
